The reader test says that a failed reader returns zero from every read, but its follow-up read would run past the end anyway, so it proves nothing. Make the string and raw cases catch a reader that resumes decoding after a failure.

The test has a string whose length field claims 0xFFFFFFFF bytes, followed by just 'a' and 'b'. After `reader.string()` fails, the test calls `reader.u32()` and expects 0 as proof that the failure persists. By then the four length bytes have probably been consumed, so two bytes remain and a `u32` needs four. That read fails on its own bounds check. A reader that sets its failed flag but ignores it on the next read would still pass.

The fix is to make the follow-up read fit the remaining bytes, so that only the earlier failure can explain a zero. I extend the payload to 'a', 'b', 'c', 'd'. A reader that resumes after the length now returns 0x64636261 from `u32()`, while a correct one returns 0. I could instead add a `u8()` call after the existing check, but that would leave the `u32()` expectation as weak as it is today. The length still claims far more than four characters, so the string case itself keeps its meaning.

The raw case has a similar gap. It asks for four bytes from {1, 2, 3}, checks the failure and the zero-filled destination, and then stops. I follow it with a raw read into a three-byte array holding {9, 9, 9}. A reader that resumes from the start would copy {1, 2, 3} into it, one that returns without touching the destination would leave {9, 9, 9}, and the expected result is {0, 0, 0}. This case matters separately because `raw` writes into the caller's memory instead of returning a value.

After both follow-up reads I also check that `failed()` is still true, because callers rely on one check at the end of a message. For the raw case I check that `finished()` stays false as well, since a three-byte read could otherwise appear to consume the payload exactly. The reader's contract already promises zero values after a failure, so these expectations should hold without any change to the reader.

@@ -62,14 +62,16 @@
 }
 
 TEST(SimulatorWire, ReadersNeverReadPastThePayload) {
-    // A string whose length claims more than the payload holds.
-    const std::vector<std::uint8_t> lying{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+    // A string whose length claims more than the payload holds. The four characters after the
+    // length are enough for a u32, so only the earlier failure can make the next read return zero.
+    const std::vector<std::uint8_t> lying{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'};
     SimulatorWireReader reader(lying);
     EXPECT_EQ(reader.string(), "");
     EXPECT_TRUE(reader.failed());
     // Once failed, a reader returns zero from every read, so a caller can decode a whole message
     // and check failed() once at the end.
-    EXPECT_EQ(reader.u32(), 0u); // stays failed
+    EXPECT_EQ(reader.u32(), 0u); // stays failed, so not 0x64636261
+    EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.finished());
 
     const std::vector<std::uint8_t> three{1, 2, 3};
@@ -79,6 +81,13 @@
     shortRead.raw(out);
     EXPECT_TRUE(shortRead.failed());
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+    // The failure persists for raw reads too: one that asks for no more than the payload's three
+    // bytes still gets zeros, neither the payload nor its old contents.
+    std::array<std::uint8_t, 3> fitting{9, 9, 9};
+    shortRead.raw(fitting);
+    EXPECT_EQ(fitting, (std::array<std::uint8_t, 3>{}));
+    EXPECT_TRUE(shortRead.failed());
+    EXPECT_FALSE(shortRead.finished());
 
     // Bytes left over are not a complete decode either.
     SimulatorWireReader leftover(three);
